The shared-deals tests follow today's puzzle only along its easiest path: taken from the list with D on two consecutive days and finished with an arrow key. Please also cover a puzzle finished with S, which must count as finished but keep no best and no streak. Cover a missed day, after which the streak starts again at 1, and a clock set before the first puzzle, where D is refused and the game deals its own board. Cover starting the program with --today as well. These rules decide what players send each other, so a regression should fail a test.

The existing test of today's puzzle plays 18 December and then 19 December, and both of its scripts pass true for finish_by_arrow. That covers the growing streak and nothing that interrupts it. The rules in todays_puzzle.h say more: a day's bests come only from games finished without S, the streak counts consecutive days finished without S, and there is no puzzle before 18 December 2026.

The script struct already has the switch that a game finished with S needs. When finish_by_arrow is false, play presses KEY_S on every second step instead of KEY_RIGHT. The obstacle is the line that runs once the deal is shown: it calls one_move_from_whole only when finish_by_arrow is true. With false, the board keeps its full 4 x 4 deal, and S has to solve it step by step.

Whether such a run reaches the result screen then depends on how long the solution is and how many passes each glide takes. A test of the day's record should not depend on either. I therefore want the board laid out one move from whole in both cases, so that finish_by_arrow decides only which key makes the last move. Scripts that pass true behave exactly as before, because for them the call already happens.

I considered replacing the bool with a key code, which would read a little more directly. However, the scripts pass the flag by position, and a true left behind would silently convert to 1, which is KEY_ESCAPE. That is a poor trade for a name. Keeping the bool and stating next to it that false means S leaves the other scripts untouched.

S should still be pressed as a real key. Setting board.helped directly would be shorter, but it would only show that the record respects a field, not that pressing S in play leads there. On the prepared board the gap is at tile 1's home, so a single step towards the solution should finish it. I do not assert the number of moves S makes, since that belongs to the solver and not to this file.

The first new case plays 18 December with S and reads the puzzle file back. I expect finished to be 1, best_moves and best_milliseconds to be -1, and puzzle_streak for day 1 to be 0. All of these follow from the comments on puzzle_day_result and puzzle_streak. I do not check the line copied on that day, because the header does not say how a streak of 0 is written.

The same case then plays 19 December with the arrow key. The file now holds a helped day 1 and an unhelped day 2, so the streak up to day 2 is 1 and the copied line for puzzle 2 ends in the flame and 1. If a helped day were wrongly counted, that line would end in 2. This second run makes the check meaningful, because the S day then has a visible effect on what the player sends.

The missed day is a separate case, because it fails for a different reason: there is no entry for the day at all. Playing on the 18th and the 20th gives puzzles 1 and 3. Both lines must show a streak of 1, with 1 move and 0:00 as in the existing two-day test. Code that merely counted the entries in the file would write 2 on the second line, and the present test would not notice, since its days are adjacent.

For the clock before the first day, I use 17 December. The puzzle's number is then 0, and choose_todays_puzzle is documented to answer false with a line on the screen. The case reads feedback.notice as the deal is shown and expects "No puzzle today: check the clock's date.", the text in texts.h. It also expects board.deal_source to be DEAL_OWN, so a refused D must not leave a deal waiting for the next game.

The --today option needs no key on the list: deal_codes.h says that the puzzle opens once the list shows. The script therefore has no on_list, and play's usual Z presses start the game. The case checks the tiles against deal_tiles for puzzle 1, the source DEAL_OF_THE_DAY and the day number 1. The default headless date is 18 December 2026, so no date has to be set.

Both the date and the program's arguments are global to the process, so each must be put back after a run. The existing tests do that by hand, around play. With several more runs of each kind I prefer two small fixture functions that set the value, play and restore it. The two-day test and the --deal test can use them too, so the restoring calls stand in one place each.

The lifetime of the arguments needs care. SetProgramArguments takes a char **, so the strings and the pointer array must outlive the run. The fixture function takes its vector of strings by value, puts the program's name first, and only then collects the pointers, so no later insertion can move the strings. It ends the array with nullptr, as the present code does, and clears the arguments before the vectors are destroyed.

The --deal test keeps its check: code 3 with seed 7, passed as one "--deal=" argument, must still deal deal_tiles(3, 7). Only the way the argument array is built changes. In the two-day test, the second run still happens on the 19th and the date is still reset afterwards. No expectation in either test becomes weaker.

Reading the puzzle file happens twice in the S case, so a small fixture function parses it and expects the parse to succeed. The opening comment of the file lists what the tests go through, so it should mention the new situations too. What remains to confirm by running is that one S press completes the prepared board. If S took a longer route, the run would still press it repeatedly, and the checks for that day would hold unchanged.

@@ -1,4 +1,4 @@
-// shared_deals_test.cpp — deals to share through the real loop: today's puzzle from the list two days running (its board, its file, the streak in the line to send), a code pasted from the clipboard dealing the next game at its size, a bad code refused, the board's code copied, and a code from the command line.
+// shared_deals_test.cpp — deals to share through the real loop: today's puzzle from the list two days running (its board, its file, the streak in the line to send), finished with S, after a missed day, before the first day and asked for at the start, a code pasted from the clipboard dealing the next game at its size, a bad code refused, the board's code copied, and a code from the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,7 +49,7 @@
   struct script {
     std::function<ScriptedInput()> on_list;
     std::function<void()> on_deal;
-    bool finish_by_arrow = true;
+    bool finish_by_arrow = true;  // false: S makes the last move, and the game counts as helped
     std::function<ScriptedInput()> on_result;
   };
 
@@ -74,7 +74,7 @@
           if (now.on_deal) {
             now.on_deal();
             now.on_deal = nullptr;
-            if (now.finish_by_arrow) one_move_from_whole();
+            one_move_from_whole();
             return {};
           }
           return step % 2 == 0 ? key(now.finish_by_arrow ? KEY_RIGHT : KEY_S) : ScriptedInput{};
@@ -98,6 +98,38 @@
     game.run();
   }
 
+  // One run on a day of December 2026 by the player's calendar; the first puzzle is the 18th's.
+  void play_in_december(int day, const script &only) {
+    SetLocalDate(2026, 12, day);
+    play({only});
+    SetLocalDate(0, 0, 0);
+  }
+
+  // One run of the program started with these options.
+  void play_started_with(std::vector<std::string> arguments, const std::vector<script> &games) {
+    arguments.insert(arguments.begin(), "tilora");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    SetProgramArguments(static_cast<int>(arguments.size()), argv.data());
+    play(games);
+    SetProgramArguments(0, nullptr);
+  }
+
+  // Today's puzzle taken with D, finished by the arrow or by S, its line copied on the result.
+  static script todays_game(bool finish_by_arrow) {
+    return {[] { return key(KEY_D); }, [] {}, finish_by_arrow, [] {
+              CopyText("");
+              return keys_down({KEY_LCONTROL, KEY_C});
+            }};
+  }
+
+  std::map<int, puzzle_day_result> days_on_file() {
+    std::map<int, puzzle_day_result> days;
+    EXPECT_TRUE(parse_puzzle_days(file_text(folder.path() / "data/puzzles.json"), days));
+    return days;
+  }
+
   game_folder folder;
   scripted_run game;
   bool read_clipboard = false;
@@ -120,10 +152,8 @@
   play({first});
 
   // The next day, in a new run: the file carries the first day.
-  SetLocalDate(2026, 12, 19);
   script second{[] { return key(KEY_D); }, on_deal, true, copy_line};
-  play({second});
-  SetLocalDate(0, 0, 0);
+  play_in_december(19, second);
 
   ASSERT_EQ(dealt.size(), 2u);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
@@ -135,6 +165,61 @@
   ASSERT_TRUE(parse_puzzle_days(file_text(folder.path() / "data/puzzles.json"), days));
   EXPECT_EQ(days.size(), 2u);
   EXPECT_EQ(days[2].best_moves, 1);
+}
+
+TEST_F(SharedDeals, TodaysPuzzleFinishedWithSKeepsNoBestAndNoStreak) {
+  play_in_december(18, todays_game(false));
+  auto days = days_on_file();
+  ASSERT_EQ(days.count(1), 1u);
+  EXPECT_EQ(days[1].finished, 1);
+  EXPECT_EQ(days[1].best_moves, -1);
+  EXPECT_EQ(days[1].best_milliseconds, -1);
+  EXPECT_EQ(puzzle_streak(days, 1), 0);
+
+  play_in_december(19, todays_game(true));
+  days = days_on_file();
+  EXPECT_EQ(days[2].best_moves, 1);
+  EXPECT_EQ(puzzle_streak(days, 2), 1);
+  ASSERT_FALSE(clipboard.empty());
+  EXPECT_EQ(clipboard.back(), "Tilora #2 · 4×4 · 1 moves · 0:00 · \xF0\x9F\x94\xA5" "1")
+      << "the day helped by S is no part of the streak";
+}
+
+TEST_F(SharedDeals, AMissedDayStartsTheStreakAnew) {
+  play_in_december(18, todays_game(true));
+  play_in_december(20, todays_game(true));
+  EXPECT_EQ(clipboard, (std::vector<std::string>{"Tilora #1 · 4×4 · 1 moves · 0:00 · \xF0\x9F\x94\xA5" "1",
+                                             "Tilora #3 · 4×4 · 1 moves · 0:00 · \xF0\x9F\x94\xA5" "1"}));
+}
+
+TEST_F(SharedDeals, BeforeTheFirstDayThereIsNoPuzzleAndTheNextDealIsTheGamesOwn) {
+  std::string notice;
+  int source = -1;
+  script refused{[] { return key(KEY_D); },
+                 [&] {
+                   notice = feedback.notice;
+                   source = board.deal_source;
+                 },
+                 true, nullptr};
+  play_in_december(17, refused);
+  EXPECT_EQ(notice, "No puzzle today: check the clock's date.");
+  EXPECT_EQ(source, DEAL_OWN);
+}
+
+TEST_F(SharedDeals, TodaysPuzzleAskedForAtTheStartIsTheFirstGame) {
+  std::vector<int> dealt;
+  int source = -1, day = 0;
+  script started{nullptr,
+                 [&] {
+                   dealt = board_now();
+                   source = board.deal_source;
+                   day = board.puzzle_day;
+                 },
+                 true, nullptr};
+  play_started_with({"--today"}, {started});
+  EXPECT_EQ(dealt, deal_tiles(4, puzzle_deal(1).seed));
+  EXPECT_EQ(source, DEAL_OF_THE_DAY);
+  EXPECT_EQ(day, 1);
 }
 
 TEST_F(SharedDeals, APastedCodeDealsTheNextGameAtItsSizeAndSetsNoBest) {
@@ -188,14 +273,9 @@
 
 TEST_F(SharedDeals, ACodeOnTheCommandLineWaitsForTheFirstGame) {
   const deal_code code{3, 7};
-  std::string argument = "--deal=" + deal_code_text(code);
-  char program[] = "tilora";
-  char *argv[] = {program, argument.data(), nullptr};
-  SetProgramArguments(2, argv);
   std::vector<int> dealt;
   script started{nullptr, [&] { dealt = board_now(); }, true, nullptr};
-  play({started});
-  SetProgramArguments(0, nullptr);
+  play_started_with({"--deal=" + deal_code_text(code)}, {started});
   EXPECT_EQ(dealt, deal_tiles(3, code.seed));
 }
 
